On a full disk, the demo services can publish an empty or cut-short ready file and carry on as if start-up had succeeded, which leaves whoever waits for the addresses with nothing usable. When the failure is noticed, the message names only the path and gives no cause. A ready file that could not be written completely must stop the start-up, and the message must say which step failed and, where the system gives one, the reason.

`write_ready_file` tests the stream right after `out << text`, but at that point a short text has usually only reached the buffer of the `std::ofstream`. The real write happens when the inner block ends and the destructor closes the file, and a destructor reports nothing. If that write fails, the function still calls `std::rename` and returns true. This breaks the promise made for `readyFile` in `DemoOptions`, that the file is written whole and then renamed. The second weakness is in the caller: opening, writing and renaming all collapse into one `false`, so the message can only repeat the path.

I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail state when the final flush or the close itself fails. A `flush()` inside the present condition would catch the full disk, but it would miss an error that appears only on closing. For the cause I pass an `error` string as an out parameter, as `parse_demo_options` and `make_throwaway_ca` already do, and `main` already has such a variable. Switching to C stdio would give firmer guarantees about `errno`, but it would need more cleanup code for the same result.

The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value of the failed system call there. I therefore reset it to 0 before opening and again before writing, so that a stale value is not reported as the cause, and fall back to "unknown error" if it is still 0. `std::rename` sets `errno` on POSIX, which this program already needs for `sigwait`. The message still begins with "cannot write" and the ready path; the step and reason follow on the same line. A failed write or rename can still leave the ".part" file behind, as it can now, and the next attempt truncates it if it can be opened.

Take `run/ready` on a disk with no space left for data, where the ".part" file can still be created. Today `out << text` succeeds in the buffer, the flush in the destructor fails silently, and an empty `run/ready` appears while the program continues. With the change the rename is not reached, and the program exits with 1 after "cannot write run/ready: writing run/ready.part failed: No space left on device". If `run/ready` is instead an existing directory, today's message stops at "cannot write run/ready"; on Linux the new one continues with ": renaming run/ready.part failed: Is a directory".

A test should start the program with a directory as the ready path and check for exit code 1 and a message that names the renaming step. The full-disk case needs a small, filled file system, and there the test should check that no ready file appears. A normal start should still produce the same ready text, since neither the text nor the rename into place changes.

@@ -11,7 +11,9 @@
 
 #include <civetweb.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -20,15 +22,29 @@
 
 namespace
 {
-bool write_ready_file(const std::string &path, const std::string &text)
+// Writes `text` whole beside `path`, then renames it there; false with the failed step and its
+// reason in `error`.
+bool write_ready_file(const std::string &path, const std::string &text, std::string &error)
 {
   const std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!(out << text))
-      return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  const auto fail = [&](const char *step) {
+    const int reason = errno;
+    error = std::string(step) + " " + tmp + " failed: " + (reason ? std::strerror(reason) : "unknown error");
+    return false;
+  };
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out)
+    return fail("opening");
+  // A short text may reach the disk only on close, so the stream is checked after it.
+  errno = 0;
+  out << text;
+  out.close();
+  if (!out)
+    return fail("writing");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    return fail("renaming");
+  return true;
 }
 } // namespace
 
@@ -80,9 +96,9 @@
   }
   const std::string ready = "service=" + service.baseUrl() + "\nseed=http://127.0.0.1:" + std::to_string(seed.port()) +
                             "/\nstatsd=" + std::to_string(statsd.port()) + "\nca=" + ca.caFile + "\n";
-  if (!write_ready_file(options.readyFile, ready))
+  if (!write_ready_file(options.readyFile, ready, error))
   {
-    std::fprintf(stderr, "velkrin_demo_services: cannot write %s\n", options.readyFile.c_str());
+    std::fprintf(stderr, "velkrin_demo_services: cannot write %s: %s\n", options.readyFile.c_str(), error.c_str());
     return 1;
   }
 
